The coverage of `enumerateSubstrings()` is thin. The test asks for composed characters from the start of the text, going forward, and looks only at the strings. It ignores the ranges that come with them, and its callback always asks for more. A wrong range, a wrong backward order or an ignored request to stop would therefore pass unnoticed. Please also check the substring ranges, a backward run from the text's end and a run that the callback ends early. Add a word enumeration in which punctuation and blanks are left out. The existing expectation on the emoji must stay.

The `composedCharacterSubstrings` test enumerates the string made of "a", `kThumbs` and "b" from `TextLocation(0)`, with `reverse` set to false. Its callback appends the substring to `seen` and returns true. Both `TextRange` parameters are unnamed, so whatever ranges the navigation passes are thrown away. The only assertion is that the three strings arrive in order.

The declaration of `enumerateSubstrings()` promises more than that. It passes a substring, the substring's range and an enclosing range for each unit, it takes a direction, and it lets the callback say whether to go on. It also says that the word option yields word units only. An enumeration that reported `kThumbs` at 1..3, or that kept calling after a false return, would still satisfy the present test. These are the parts that a caller who maps substrings back to the document relies on, so they deserve checks.

I want to call the enumeration four times with different arguments, and writing the lambda out each time would bury the expectations. A small helper in the anonymous namespace, next to `selection()`, can collect the strings and the ranges into one struct and return it. A table with a `_data` slot is the other style this test class uses. Here it would need columns for the start, the direction, the limit and both expected lists, which is heavy for so few cases. Plain calls with a comment above each one read better.

The helper also needs a way to stop. I give it a `limit` argument and return `got.texts.size() != limit` after appending. With a limit of 0 the comparison is always true, because at least one string is in the list by then, so 0 means no limit. With a limit of 2 the first call returns true and the second returns false. I prefer `!=` to `<` because an enumeration that ignores the false return is then left to run on and collects a third string. The comparison with two expected strings fails in that case, which is the point of the check.

For the composed characters, "a" takes one unit and `kThumbs` takes four, so the ranges are 0..1, 1..5 and 5..6. Today the test obtains the three strings and says nothing about those numbers. With the new assertions the strings are still compared exactly as before, and the ranges are compared beside them. A backward run from offset 6 must give "b", `kThumbs`, "a". A forward run with a limit of 2 must give "a" and `kThumbs`. I start the backward run at the text's end because every unit lies before that offset, so the expected result follows plainly from the declaration.

For words I take "foo bar_baz, qux". The rules in the navigation's header count the underscore as part of a word and skip punctuation and blanks between words. The expected strings are therefore "foo", "bar_baz" and "qux", at 0..3, 4..11 and 13..16. The gap between 11 and 13 is the comma and the blank, and the ranges make it visible that neither of them was folded into a neighbouring word. This case goes right after `selectWordAroundASelection`, since both concern word units.

I leave the third callback argument, the enclosing range, unchecked. The header names it but does not say what it covers for each kind of unit, and an expectation on it would be a guess about the implementation. The helper therefore keeps that parameter unnamed, as the present callback does.

Nothing outside the tests has to change. The helper calls only `enumerateSubstrings()`, with arguments that its declaration already accepts, and the word case needs one new slot in the class. The expectations rest on the documented contract and on offsets counted from the strings themselves. The navigation's implementation probably meets all of them already, so I see this as pinning its behaviour down and not as correcting it.

@@ -55,6 +55,29 @@
     return TextSelection(TextRange::fromOffsets(s, e), upstream
                                                            ? TextSelection::Affinity::Upstream
                                                            : TextSelection::Affinity::Downstream);
+}
+
+// What enumerateSubstrings() handed over: the text of each unit and its range, in the order given.
+struct Substrings
+{
+    QStringList texts;
+    QList<TextRange> ranges;
+};
+
+// Gathers the units from an offset on and asks to stop once `limit` of them have come (0: no
+// limit).
+Substrings gather(Nav &nav, qsizetype from, Nav::SubstringOption unit, bool reverse = false,
+                  qsizetype limit = 0)
+{
+    Substrings got;
+    nav.enumerateSubstrings(TextLocation(from), unit, reverse,
+                            [&](const QString &s, TextRange range, TextRange) {
+                                got.texts.append(s);
+                                got.ranges.append(range);
+                                // Should a false be ignored, the lists grow past the limit.
+                                return got.texts.size() != limit;
+                            });
+    return got;
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     void granularityRanges_data();
     void granularityRanges();
     void selectWordAroundASelection();
+    void wordSubstrings();
     void clickPlacesACaret();
     void shiftClickExtendsFromTheAnchor();
     void extendingFromInsideACharacterTakesItWhole_data();
@@ -482,6 +506,19 @@
     QCOMPARE(s.granularity(), TextSelection::Granularity::Word);
 }
 
+// Only words are handed over: the comma at 11 and the blanks at 3 and 12 lie in none of the ranges.
+void TestTextSelectionNavigation::wordSubstrings()
+{
+    TextKitFixture f(QStringLiteral("foo bar_baz, qux"));
+    const Substrings words =
+        gather(f.manager->textSelectionNavigation(), 0, Nav::SubstringOption::ByWords);
+    QCOMPARE(words.texts, (QStringList{QStringLiteral("foo"), QStringLiteral("bar_baz"),
+                                       QStringLiteral("qux")}));
+    QCOMPARE(words.ranges,
+             (QList<TextRange>{TextRange::fromOffsets(0, 3), TextRange::fromOffsets(4, 11),
+                               TextRange::fromOffsets(13, 16)}));
+}
+
 void TestTextSelectionNavigation::clickPlacesACaret()
 {
     TextKitFixture f(QStringLiteral("abcdef\nxyz"));
@@ -542,16 +579,19 @@
 void TestTextSelectionNavigation::composedCharacterSubstrings()
 {
     TextKitFixture f(QStringLiteral("a") + kThumbs + QStringLiteral("b"));
-    QStringList seen;
-    f.manager->textSelectionNavigation().enumerateSubstrings(
-        TextLocation(0), Nav::SubstringOption::ByComposedCharacterSequences, false,
-        [&](const QString &s, TextRange, TextRange) {
-            // Each substring is collected in the order given. Returning true lets the enumeration
-            // go on, and the whole emoji with its modifier must arrive as one piece.
-            seen.append(s);
-            return true;
-        });
-    QCOMPARE(seen, (QStringList{QStringLiteral("a"), kThumbs, QStringLiteral("b")}));
+    Nav &nav = f.manager->textSelectionNavigation();
+    const auto unit = Nav::SubstringOption::ByComposedCharacterSequences;
+    // The whole emoji with its modifier must arrive as one piece, four units long.
+    const Substrings all = gather(nav, 0, unit);
+    QCOMPARE(all.texts, (QStringList{QStringLiteral("a"), kThumbs, QStringLiteral("b")}));
+    QCOMPARE(all.ranges,
+             (QList<TextRange>{TextRange::fromOffsets(0, 1), TextRange::fromOffsets(1, 5),
+                               TextRange::fromOffsets(5, 6)}));
+    // Backward from the text's end, at 6, the same pieces come last first.
+    QCOMPARE(gather(nav, 6, unit, true).texts,
+             (QStringList{QStringLiteral("b"), kThumbs, QStringLiteral("a")}));
+    // The callback asks to stop at the emoji, so the b never comes.
+    QCOMPARE(gather(nav, 0, unit, false, 2).texts, (QStringList{QStringLiteral("a"), kThumbs}));
 }
 
 void TestTextSelectionNavigation::charactersAreUnicodesOnRandomText_data()
